When something goes wrong in FtpFixture, the test output rarely says what. putFile() and the fault setters just return false. A file or log that exists but cannot be read looks like an empty one. A failed start() gives the same text whatever the cause, and a server that survives stop() goes unmentioned. Each of these failures should print a warning with its reason and the path or address concerned. A missing file or log should stay silent. putFile() should also fail when its bytes do not reach the disk or the scratch folder does not exist.

The fixture's functions report failure mostly through a bool, and the tests wrap that bool in QVERIFY. When putFile() returns false, the test output therefore shows only that the expression was false. The cause is known inside the function, in the QFile object's errorString(), but it is lost when the function returns. The same holds for writeFaults(), which is a single chain of conditions that says nothing about which one failed.

The readers are worse, because they do not even return a failure. fileBytes() gives an empty QByteArray when open() fails, for whatever reason. syncRequests() and incompleteUploads() return an empty list in the same way. A log that exists but cannot be opened therefore looks exactly like a server that received no sync request. A test that expects one "sync" then fails with a misleading comparison.

I cannot simply warn on every failed open, though. A missing file is a normal answer here, and tests poll incompleteUploads() with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT until the server has written something. A warning for each round in which the log is not there yet would bury the useful output. So a missing file must stay silent, and only a file that exists and still cannot be read deserves a message.

That rule is the same for all three readers, so I put it in one helper, readIfPresent(). It checks exists() first and opens the file afterwards. The opposite order, with exists() checked only after a failed open(), has an awkward race during polling: the file can appear between the two calls, and the helper would then warn about a file that was merely late. With exists() first, a file that appears late just counts as missing for that round. A file deleted between the two calls can still give a stray warning, but this is much less likely in these tests.

The return values of the readers stay as they are. An unreadable file still gives an empty array, and a read that breaks off still gives the bytes read so far, now with a warning. For the two logs, a missing file now goes through split() as an empty text instead of returning early. Splitting an empty text on a newline gives one empty piece, and removeLast() takes it away, so the result is again an empty list. The comment in syncRequests() should mention the missing log as well, since the code now relies on it.

putFile() has a second weakness beyond its silence. It compares the result of write() with bytes.size(), but QFile buffers small writes, so a matching count does not prove that anything reached the disk. Take putFile("/a.config", "bytes") on a full disk. write() accepts the 5 bytes into its buffer and returns 5, the comparison holds, and the present function returns true. The error appears only when the QFile is destroyed, where nobody looks. With flush() added to the condition, the failed write is noticed, the function returns false, and the warning carries the path and the system's reason.

putFile() also ignores the result of mkpath(), relying on the later open() to fail. That gives the right bool, but the reason would then describe the file when the folder is the real problem. Checking mkpath() directly lets the message name the folder. QDir::mkpath() offers no error string, so the path is all that this warning can contain.

The scratch folder itself needs a check too. start() tests m_dir.isValid(), but putFile() does not, although files may be set before start(). An invalid QTemporaryDir gives an empty string from filePath(), so root() is then probably empty and a controller path would be taken as an absolute path on the machine running the test. Refusing early with QTemporaryDir's own error string is both safer and clearer. The fault table gets the same check, because otherwise its warning would complain about an empty file name.

In start(), one condition covers two different failures, and both print "no scratch folder". One is that the temporary folder could not be created, and the other is that ftpHome() could not be made inside it. The two small helpers that putFile() needs separate these cases here as well, so the condition keeps its shape and each half explains itself.

The later failure in start() is the one I most want to improve. Today it always says that the server did not start and that its stderr is above. If the interpreter cannot be executed, there is no stderr from the server at all, so the message sends the reader looking for something that does not exist. If the process is alive but never prints "ftpfixture ready", the message hides that the full ftpStartMs, 20000 ms, went by. QProcess can tell these cases apart through error(), state(), exitStatus() and exitCode().

Suppose the host is 127.0.0.1, the port is 21 and the script exits with code 1. The present text is "FtpFixture: server on 127.0.0.1 did not start (its stderr is above)". The new text is "FtpFixture: server on 127.0.0.1, port 21 did not start: it ended with exit code 1 (its stderr is above)". If /usr/bin/python3 cannot be run, the reason becomes "cannot run /usr/bin/python3", followed by the error string of QProcess. The order matters here: the reason has to be taken before stop() runs, because stop() kills a process that is still alive and would make a timeout look like a crash. The warning already precedes stop(), so that order only has to be kept.

stop() ignores the result of waitForFinished(5000). If the killed server is still there after those 5 seconds, a later start() meets it, which is exactly what the comment says must not happen. I keep the wait at the same length and warn with the host and the process ID if it fails. waitForFinished() can also return false for a process that has already ended, for example one that never got past starting, so I check state() too before complaining. stop() stays void, since the destructor calls it and tests call it from a slot.

I considered returning error texts to the callers or adding a lastError() accessor. Either would change the class declaration, and each test would have to fetch the text itself. qWarning() is already how start() reports, and its output lands beside the failing QVERIFY. The helpers are free functions in the unnamed namespace for the same reason: they need nothing from the class beyond what is passed to them.

A test should pin down the behaviour at both ends. fileBytes() on a missing path must return an empty array without a warning, and on a path that is a folder it must return an empty array with one. putFile() to a path whose parent is an ordinary file must return false and name the folder, which works even when the tests run as root, where permission bits would not stop the write. For start(), occupying the port beforehand should probably give the exit code message, though that depends on the script exiting when it cannot bind. Any test that matches the old start() text literally would need the new wording, and that still has to be checked.

@@ -20,6 +20,62 @@
 
 constexpr int ftpStartMs = 20000;
 constexpr int settleMs = 300;
+constexpr int stopMs = 5000;
+
+// Whether the temporary folder could be made; warns with the reason when it could not.
+bool hasFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    qWarning("FtpFixture: no scratch folder: %s", qPrintable(dir.errorString()));
+    return false;
+}
+
+// mkpath() gives no reason for a failure, so the warning can only name the folder.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("FtpFixture: cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+void warnFile(const char* action, const QFileDevice& file)
+{
+    qWarning("FtpFixture: cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The bytes of a file that may not be there yet. A missing one is no fault and gives an empty
+// array in silence, as tests ask again and again until it appears; one that is there but cannot
+// be read gives a warning.
+QByteArray readIfPresent(const QString& path)
+{
+    QFile file(path);
+    // Asked before opening: a file that appears in between then merely counts as missing.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFile("open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnFile("read", file);
+    return bytes;
+}
+
+// Why a server that did not print its ready line is not up. To be asked before stop(), which
+// would make a server that is merely late look like a crashed one.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms (any stderr is above)").arg(ftpStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed (any stderr is above)");
+    return QStringLiteral("it ended with exit code %1 (its stderr is above)").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -56,38 +112,37 @@
 bool FtpFixture::putFile(const QString& remotePath, const QByteArray& bytes) const
 {
     const QString path = localPath(remotePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without the scratch folder root() is empty, and the file would land outside of it.
+    if (!hasFolder(m_dir) || !makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    // Opening this way empties an existing file first. A folder that could not be made shows up
-    // here as a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Opening this way empties an existing file first. Small writes are buffered, so a full disk
+    // may show up only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    warnFile("write", file);
+    return false;
 }
 
 QByteArray FtpFixture::fileBytes(const QString& remotePath) const
 {
-    QFile file(localPath(remotePath));
     // A missing file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readIfPresent(localPath(remotePath));
 }
 
 QList<QByteArray> FtpFixture::syncRequests() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("sync.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> requests = log.readAll().split('\n');
+    QList<QByteArray> requests = readIfPresent(m_dir.filePath(QStringLiteral("sync.log"))).split('\n');
     // The text ends in a newline, so "sync\nsync\n" splits into "sync", "sync" and an empty piece,
-    // which goes. An empty log still splits into one piece, so there is one to remove.
+    // which goes. An empty or missing log still splits into one piece, so there is one to remove.
     requests.removeLast();
     return requests;
 }
 
 QStringList FtpFixture::incompleteUploads() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("incomplete.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList paths = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    const QByteArray text = readIfPresent(m_dir.filePath(QStringLiteral("incomplete.log")));
+    QStringList paths = QString::fromUtf8(text).split(QLatin1Char('\n'));
     paths.removeLast();
     return paths;
 }
@@ -129,16 +184,19 @@
 // Swapped in whole: the server may read the file at any moment.
 bool FtpFixture::writeFaults() const
 {
+    if (!hasFolder(m_dir))
+        return false;
     QSaveFile file(m_dir.filePath(QStringLiteral("faults.json")));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_faults).toJson()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_faults).toJson()) >= 0 && file.commit())
+        return true;
+    warnFile("write", file);
+    return false;
 }
 
 bool FtpFixture::start(Sync sync, quint16 port)
 {
-    if (!m_dir.isValid() || !QDir().mkpath(ftpHome())) {
-        qWarning("FtpFixture: no scratch folder");
+    if (!hasFolder(m_dir) || !makeFolder(ftpHome()))
         return false;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FTPFIXTURE_PASSWORD"), qEnvironmentVariable("CNC_LOGIN_PASSWORD"));
     m_process.setProcessEnvironment(env);
@@ -151,7 +209,8 @@
                      m_dir.filePath(QStringLiteral("faults.json"))});
     if (testenv::waitForLine(m_process, "ftpfixture ready\n", ftpStartMs))
         return true;
-    qWarning("FtpFixture: server on %s did not start (its stderr is above)", qPrintable(m_host));
+    qWarning("FtpFixture: server on %s, port %d did not start: %s", qPrintable(m_host), int(port),
+             qPrintable(startFailure(m_process)));
     // A server that came up too late must not stay behind and hold the port.
     stop();
     return false;
@@ -163,7 +222,11 @@
         return;
     m_process.kill();
     // Waits for the process to end, so that a later start() does not meet the old one.
-    m_process.waitForFinished(5000);
+    // The wait also fails for a process that has already ended, which is no fault.
+    if (m_process.waitForFinished(stopMs) || m_process.state() == QProcess::NotRunning)
+        return;
+    qWarning("FtpFixture: server on %s (process %lld) still runs %d ms after the kill", qPrintable(m_host),
+             static_cast<long long>(m_process.processId()), stopMs);
 }
 
 void FtpFixture::settle()
